RedrawWindow acts on only some of its flags and silently ignores the rest. RDW_FRAME never gets the border repainted, RDW_ERASENOW sends nothing, and RDW_NOERASE and RDW_NOFRAME leave the owed messages in place when validating. RDW_NOCHILDREN does not stop RDW_UPDATENOW from painting the children. Callers therefore get stale borders, late erases and extra paints with no error. These five flags should take effect: RDW_FRAME together with RDW_INVALIDATE, RDW_NOERASE and RDW_NOFRAME together with RDW_VALIDATE, and RDW_NOCHILDREN winning over RDW_ALLCHILDREN. Calls without them must behave as they do now.

RedrawWindow does its work in two steps. The helper redraw records state on the window and, with RDW_ALLCHILDREN, on its descendants; then RDW_UPDATENOW calls UpdateWindow. Between them these steps test RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. Any other bit in flags falls through without effect, and the function still returns TRUE, so a caller has no sign that part of the request was dropped.

Most of the state that the missing flags need is already there. A window carries an update region, an erase request and a frameDirty mark, and BeginPaint reads all three and clears them. UpdateWindow also counts a dirty frame on its own as a reason to send WM_PAINT. What is missing is a way for RedrawWindow to set frameDirty, to cancel it or the erase request, and to send the two messages ahead of WM_PAINT.

RDW_FRAME belongs in invalidate, because that function already holds the lock, looks up the window, checks visibility and wakes the owning queue. It cannot simply set frameDirty every time. An area given by the caller is in client coordinates and may lie entirely inside the client rectangle, in which case the border has nothing to repaint. So I compute the frame as the window rectangle minus the client rectangle, move it to client coordinates and intersect it with the area. A null area stands for the whole window, and a window whose client rectangle fills it has an empty frame and is never marked.

Take a window at 10,20..110,80 and suppose its border is one pixel wide, so the client area is 98 by 58. RedrawWindow with no area and RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW today records 0,0..98,58 and sends WM_PAINT, but frameDirty is untouched, so BeginPaint has no reason to send WM_NCPAINT. With the new code the frame spans -1,-1..99,59 around the client area, the mark is set, and the same WM_PAINT leads BeginPaint to send WM_NCPAINT as well.

The rectangle -1,-1..98,0 on the same window shows why the early return in invalidate has to change. Clipped to the client rectangle it is empty, so today the function returns TRUE having recorded nothing. With RDW_FRAME this rectangle covers the top edge of the border except its right corner pixel, so now frameDirty is set while the update region stays as it was. In that case I leave the erase request alone too, since no client pixels were invalidated. Without the frame argument the early return keeps its old condition, so InvalidateRect and InvalidateRgn are unaffected.

For validation, redraw loops over the area's rectangles and calls ValidateRect for each, which leaves no place to pass the cancel flags. I move the body of ValidateRect into a helper that takes a region and two booleans, and both callers use it. The erase request still goes away once the update region is empty. RDW_NOERASE drops it even when part of the region remains, and RDW_NOFRAME clears frameDirty. Plain RDW_VALIDATE still leaves a dirty frame alone.

I honour RDW_NOERASE and RDW_NOFRAME only together with RDW_VALIDATE. A call that invalidates and passes RDW_NOERASE could be read in two ways: do not add an erase, or cancel one that another caller has requested. The first already happens whenever RDW_ERASE is absent. The second would take away an erase that someone else needs, so I keep today's result there.

RDW_ERASENOW needs a new step that sends WM_NCPAINT and WM_ERASEBKGND and leaves the update region in place, so that WM_PAINT still arrives from the message loop. The erase DC should be clipped to the visible part of the update region, exactly as BeginPaint clips its own. A DC from GetDC would cover everything the window shows, and the background brush would then wipe pixels that nobody invalidated. I therefore pull BeginPaint's region calculation into a small helper and use it in both places.

The order of clearing and sending matters. The procedure runs without the lock and may invalidate the window again with an erase. If the request were cleared after the message returned, that newer request would be lost. So the new step takes both marks under the lock first, sends the messages, and puts the erase request back if the procedure returned 0 and the update region is still non-empty. BeginPaint then repeats the erase. If the update region is completely covered, no WM_ERASEBKGND is sent and the erase request stays. Hidden windows are skipped along with their children.

As an example, RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x205, today records the area and the erase request and sends nothing before it returns. With the change the procedure receives WM_ERASEBKGND before the call returns. When it returns nonzero, the later BeginPaint finds no erase owed and reports fErase as FALSE, while rcPaint still covers the invalid area.

UpdateWindow always descends into the children, so RDW_UPDATENOW | RDW_NOCHILDREN paints the whole subtree today. I turn its body into a helper with a parameter that says whether to descend, and UpdateWindow itself becomes a call that always does. The handles are still gathered under the lock before WM_PAINT goes out, and the parent still paints before its children. Bench and popup code relies on UpdateWindow painting children as well, so that function keeps its behaviour.

With neither child flag given, RDW_UPDATENOW descends today, and I keep that. RDW_ERASENOW follows the same rule, so the two immediate flags agree on which windows they reach. When RDW_ALLCHILDREN and RDW_NOCHILDREN are both set, the restricting flag wins, both for recording and for sending. If RDW_UPDATENOW and RDW_ERASENOW come together, only the first runs, because BeginPaint already sends the owed frame and erase messages as part of WM_PAINT.

I leave RDW_INTERNALPAINT and RDW_NOINTERNALPAINT out. They ask for a WM_PAINT that is owed with an empty update region, which needs a mark of its own on the window, and none of the three existing fields can stand for it without changing what they mean to BeginPaint. Also, callers that already pass RDW_FRAME will start to receive WM_NCPAINT. That is the purpose of the change, but any code that counts messages after such a call still has to be checked.

Tests should use a bordered parent with a visible child and record the messages. They should pin down that RDW_FRAME produces WM_NCPAINT for a null area and for a rectangle on the border, but not for one inside the client area. For RDW_ERASENOW they should check that no WM_PAINT is sent, that GetUpdateRect still reports the area, and that a procedure returning 0 gets the erase again in BeginPaint. One case should validate half the client area with RDW_NOERASE and expect fErase to be FALSE. Another should confirm that RDW_NOCHILDREN leaves the child's update region untouched.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Whether a client-coordinate area (null: the whole window) reaches the window's frame, which is the
+// window rectangle without the client rectangle. False for a window that has no frame.
+bool touchesFrame(const Window* w, const Region* area) {
+    RECT client = clientRectScreen(w);
+    Region frame(windowRectScreen(w));
+    frame.subtract(client);
+    // In client coordinates the frame lies at negative positions and past the client size: with a
+    // border of one pixel its top edge is the row y = -1.
+    frame.offset(-client.left, -client.top);
+    if (area) frame.intersect(*area);
+    return !frame.empty();
+}
+
 // Adds a client-coordinate area (clipped to the client rectangle) to the window's update region.
-bool invalidate(HWND window, const Region* area, bool erase) {
+// With frame set, an area that reaches the window's frame also makes the window owe WM_NCPAINT.
+bool invalidate(HWND window, const Region* area, bool erase, bool frame = false) {
     // The state lock is held across the whole update, including the wake of the owning queue.
     Lock lock = lockState();
     Window* w = find(window);
@@ -31,12 +45,15 @@
     OffsetRect(&client, -client.left, -client.top);
     Region add = area ? *area : Region(client);
     add.intersect(client);
-    // A hidden window or an empty area succeeds without recording anything.
-    if (!reallyVisible(w) || add.empty()) return TRUE;
+    bool dirtyFrame = frame && touchesFrame(w, area);
+    // A hidden window succeeds without recording anything, and so does an area that meets neither
+    // the client rectangle nor a requested frame.
+    if (!reallyVisible(w) || (add.empty() && !dirtyFrame)) return TRUE;
     w->update.unite(add);
-    // The erase request is sticky: it stays until BeginPaint takes it or validation leaves nothing
-    // to paint.
-    w->erase = w->erase || erase;
+    w->frameDirty = w->frameDirty || dirtyFrame;
+    // The erase request is sticky: it stays until the erase is sent or validation drops it. An area
+    // on the frame alone asks for none.
+    if (!add.empty()) w->erase = w->erase || erase;
     // Wakes the owning thread so that a GetMessageW waiting there generates WM_PAINT.
     if (auto queue = queueOf(w->thread)) queue->wake();
     return TRUE;
@@ -60,6 +77,33 @@
     return object ? object->region : Region();
 }
 
+// Takes a client-coordinate area (null: all of it) out of the window's update region. dropErase and
+// dropFrame also cancel the WM_ERASEBKGND and the WM_NCPAINT that the window owes.
+bool validate(HWND window, const Region* area, bool dropErase = false, bool dropFrame = false) {
+    Lock lock = lockState();
+    Window* w = find(window);
+    if (!w) return FALSE;
+    // area is in client coordinates, the same as the update region.
+    if (area)
+        w->update.subtract(*area);
+    else
+        w->update = Region();
+    // The erase request is dropped once nothing is left to paint.
+    if (dropErase || w->update.empty()) w->erase = false;
+    if (dropFrame) w->frameDirty = false;
+    return TRUE;
+}
+
+// Under the lock: the update region in screen coordinates, clipped to the visible part of the client
+// area.
+Region updateRegionScreen(const Window* w) {
+    POINT origin = clientOriginScreen(w);
+    Region area = w->update;
+    area.offset(origin.x, origin.y);
+    area.intersect(visibleRegion(w, false));
+    return area;
+}
+
 // A null window gives a DC over the whole screen surface. Otherwise the origin is the frame or
 // client top-left in screen coordinates, and drawing is clipped to what the window shows.
 HDC windowDC(HWND window, bool includeFrame) {
@@ -114,18 +158,9 @@
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
-    Lock lock = lockState();
-    Window* w = find(window);
-    if (!w) return FALSE;
-    if (rect) {
-        // rect is in client coordinates, the same as the update region.
-        w->update.subtract(*rect);
-    } else {
-        w->update = Region();
-    }
-    // The erase request is dropped once nothing is left to paint.
-    if (w->update.empty()) w->erase = false;
-    return TRUE;
+    if (!rect) return validate(window, nullptr);
+    Region area(*rect);
+    return validate(window, &area);
 }
 
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
@@ -151,7 +186,11 @@
     return !IsRectEmpty(&bounds);
 }
 
-BOOL UpdateWindow(HWND window) {
+namespace {
+
+// UpdateWindow's work on one window and, with withChildren, on its descendants. False for an unknown
+// handle.
+bool paintNow(HWND window, bool withChildren) {
     bool owes;
     std::vector<HWND> children;
     {
@@ -161,8 +200,10 @@
         // A dirty frame alone also counts, so a frame-only change still gets WM_PAINT, and
         // BeginPaint turns it into WM_NCPAINT.
         owes = reallyVisible(w) && (!w->update.empty() || w->frameDirty);
-        for (Window* child : w->children)
-            children.push_back(child->handle);
+        if (withChildren) {
+            for (Window* child : w->children)
+                children.push_back(child->handle);
+        }
     }
     if (owes) {
         SendMessageW(window, WM_PAINT, 0, 0);
@@ -172,25 +213,57 @@
     // Children are updated after their parent, recursively. Their handles were collected under the
     // lock and the messages are sent without it.
     for (HWND child : children)
-        UpdateWindow(child);
-    return TRUE;
-}
-
-namespace {
-
-// RedrawWindow's work on one window and, with RDW_ALLCHILDREN, on its descendants; area is in the
-// window's client coordinates (null: all of it).
+        paintNow(child, true);
+    return TRUE;
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND that the window and, with withChildren, its descendants
+// owe. The update regions stay, so WM_PAINT still comes from the message loop.
+void eraseNow(HWND window, bool withChildren) {
+    POINT origin{0, 0};
+    Region area;
+    bool frame = false;
+    bool erase = false;
+    std::vector<HWND> children;
+    {
+        Lock lock = lockState();
+        Window* w = find(window);
+        // A hidden window hides its whole subtree.
+        if (!w || !reallyVisible(w)) return;
+        origin = clientOriginScreen(w);
+        area = updateRegionScreen(w);
+        frame = w->frameDirty;
+        // While nothing of the update region shows, the erase request stays.
+        erase = w->erase && !area.empty();
+        // Both are taken before the messages go out, so a request made while the procedure runs is
+        // kept.
+        w->frameDirty = false;
+        if (erase) w->erase = false;
+        if (withChildren) {
+            for (Window* child : w->children)
+                children.push_back(child->handle);
+        }
+    }
+    if (frame) SendMessageW(window, WM_NCPAINT, 1, 0);
+    if (erase) {
+        HDC hdc = platform::createSurfaceDC(platform::Screen::instance().surface(), origin, area);
+        bool erased = hdc && SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+        ReleaseDC(window, hdc);
+        Lock lock = lockState();
+        // A refused erase is owed again, and the next BeginPaint repeats it.
+        if (Window* w = find(window); w && !erased && !w->update.empty()) w->erase = true;
+    }
+    for (HWND child : children)
+        eraseNow(child, true);
+}
+
+// Records what RedrawWindow's flags ask on one window and, with RDW_ALLCHILDREN, on its descendants
+// unless RDW_NOCHILDREN is set too; area is in the window's client coordinates (null: all of the
+// window). No paint message is sent here.
 void redraw(HWND window, const Region* area, UINT flags) {
-    if (flags & RDW_INVALIDATE) invalidate(window, area, flags & RDW_ERASE);
-    if (flags & RDW_VALIDATE) {
-        if (area) {
-            for (const RECT& r : area->rects())
-                ValidateRect(window, &r);
-        } else {
-            ValidateRect(window, nullptr);
-        }
-    }
-    if (!(flags & RDW_ALLCHILDREN)) return;
+    if (flags & RDW_INVALIDATE) invalidate(window, area, flags & RDW_ERASE, flags & RDW_FRAME);
+    if (flags & RDW_VALIDATE) validate(window, area, flags & RDW_NOERASE, flags & RDW_NOFRAME);
+    if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN)) return;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!area) {
             redraw(child, nullptr, flags);
@@ -208,6 +281,10 @@
 
 }  // namespace
 
+BOOL UpdateWindow(HWND window) {
+    return paintNow(window, true);
+}
+
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
     if (!IsWindow(window)) return FALSE;
     Region area;
@@ -215,9 +292,16 @@
         area = regionOf(region);
     else if (rect)
         area = Region(*rect);
-    // When both are given, region wins over rect; with neither, the whole client area is affected.
+    // When both are given, region wins over rect; with neither, the whole client area is affected,
+    // and with RDW_FRAME the frame too.
     redraw(window, region || rect ? &area : nullptr, flags);
-    if (flags & RDW_UPDATENOW) UpdateWindow(window);
+    // BeginPaint sends the owed WM_NCPAINT and WM_ERASEBKGND itself, so RDW_ERASENOW adds nothing
+    // to RDW_UPDATENOW. Both reach the children unless RDW_NOCHILDREN is set.
+    bool withChildren = !(flags & RDW_NOCHILDREN);
+    if (flags & RDW_UPDATENOW)
+        paintNow(window, withChildren);
+    else if (flags & RDW_ERASENOW)
+        eraseNow(window, withChildren);
     return TRUE;
 }
 
@@ -232,12 +316,9 @@
         Window* w = find(window);
         if (!w) return nullptr;
         origin = clientOriginScreen(w);
-        // The update region is moved to screen coordinates and clipped to the visible part. The
-        // window's owed state is then cleared, so an invalidation made during painting starts a
-        // fresh update region.
-        area = w->update;
-        area.offset(origin.x, origin.y);
-        area.intersect(visibleRegion(w, false));
+        area = updateRegionScreen(w);
+        // The window's owed state is cleared once it is copied, so an invalidation made during
+        // painting starts a fresh update region.
         erase = w->erase;
         frame = w->frameDirty;
         w->update = Region();
